A transfer record (type 5303, lytype 调拨出库) whose inck and outck name the same warehouse is stopped when it is submitted, but the final approval accepts it as long as inck is filled. If the warehouses change after submission, or the record reaches its last step without a submission check, a transfer that moves nothing can be approved. The final approval should refuse such a record with a text that names the warehouse and asks for another one. Submission results, the existing text for an empty inck and the treatment of other record types should stay as they are.

The two checks on a 5303 record disagree today. SubmitCheckText reads amountex, inck, outck and lytype, and one of its three rules objects when lytype is 调拨出库 and inck equals outck. FinalCheckText reads only inck for that record type and returns its refusal when the column is absent or empty. Once inck holds any text, the final check answers with an empty string, which means that the record passes.

The gap matters because the submission check is not a guarantee about the record at its last step. AuthTransitionOut has a submitCheck flag, described as the submission checks having to pass first, and a separate finalApproval flag that calls for the final checks before the effects. A pass at the last step therefore probably runs only the final check. Whether the record can still be changed between the two moments depends on the forms, which I still have to check, but the final check should not rely on that.

Take a record with lytype 调拨出库, inck 一号库, outck 一号库 and amountex 5. Under the present lines SubmitCheckText(5303, …) returns 转入仓库不能跟转出仓库是同一个仓库，请重新选择转入仓库！ with ask false, while FinalCheckText(5303, …) returns an empty string. After the change the submission text is the same, and the final check returns 转入仓库[一号库]跟转出仓库是同一个仓库，不能通过终审，请重新选择转入仓库，再重新审批通过！ instead.

The quick solution is to copy the comparison into FinalCheckText. I prefer not to, because the rule would then stand in two functions with two sets of column names and the literal 调拨出库 twice, and the present disagreement shows how easily such checks drift apart. I put the comparison into one helper, wfWarehousesOf, and let both functions ask it. Each function keeps its own wording, since one speaks to the submitter and the other to the final approver.

Calling SubmitCheckText from FinalCheckText is the other obvious route, and it is too broad. It would bring in the rule that amountex must be at least 1, and its texts tell the reader to submit again, which is wrong advice at the final approval. It would also change the answer for an empty inck, which has its own text there today. The need here concerns the two warehouses, so I leave the quantity rule where it is.

Absent columns need care. The submission condition also fires when lytype, inck or outck is missing from the record, because a column the record lacks fails its rule. The final check today lets a record pass if inck is filled and outck or lytype does not exist. A plain bool shared by both functions would merge these situations and start refusing such records at the final approval. The approver could do nothing about that, since a column that does not exist cannot be filled in.

For that reason the helper returns a small enum, WfWarehouses, with the values Fine, Same and ColumnMissing. SubmitCheckText objects to anything other than Fine, which is exactly its present condition: one of three columns missing, or a transfer with equal warehouses. FinalCheckText objects only to Same. With a reader that supplies nothing but inck 一号库, the final check therefore returns an empty string before and after the change, and the submission check still appends its warehouse text.

The order inside FinalCheckText also matters. If inck and outck are both empty on a transfer, they compare equal and the helper answers Same. The empty inck is tested first, so the approver still gets 转入仓库, the line separator and the existing tail, not a text with empty brackets. At submission both the empty-field text and the same-warehouse text are appended for such a record today, and that remains so because the rules there are still independent ifs.

Both functions, and wfRequiredFieldsText as well, read a field in the same way: call the reader, and take an empty text if it reports the column absent. The new helper would be a further copy of that reading, so I move it into wfFieldText, which can also report presence. The lambdas text and value keep their names and become thin calls to it. In FinalCheckText the condition that inck is absent or empty becomes a test for empty text, which is equivalent, because an absent column reads as empty.

Two small effects on the reader follow. A 5303 submission now reads inck twice, once for the empty-field rule and once inside the helper. FinalCheckText no longer reads inck for record types that do not use it. The callers build their reader from the record with wfCheckReader, so a repeated read should be only a lookup, and neither effect changes a result.

The comparison stays exact, as it is at submission. Trimming the names or ignoring letter case would be a new rule and would change what submission accepts. The lytype test also stays exact, so an issue of another kind with the same text in both warehouse columns passes the final check as before. The bracketed name follows the form that wfRequiredFieldsText already uses for an asset's code and name.

Tests should pin the final check on a 5303 transfer with equal warehouses, expecting the full new text with the name in it. Beside it belong cases that return an empty string: different warehouses, equal warehouses with another lytype, and a record with only inck. An empty inck with an empty outck on a transfer should still give the old text. For submission, one case with equal warehouses and one with outck missing confirm that the shared rule answers as the inline condition did.

@@ -4,6 +4,8 @@
  * approval. AuthTransition works only on AuthTransitionIn and on the step names and approvers that
  * AuthFlowView supplies. It answers an AuthTransitionOut for the caller to store. The check
  * functions read fields through an AuthFieldReader, which also reports whether a column exists.
+ * Submission and final approval share one rule against a transfer (5303) into the warehouse it
+ * leaves; a column missing for that rule is an objection at submission only.
  */
 #include "workflow/AuthTransition.h"
 
@@ -22,6 +24,37 @@
 {
     static const QString cr = QStringLiteral("\r");
     return cr;
+}
+
+// A field as text; a column the reader reports absent reads as empty text, and *present says which
+// case it was.
+QString wfFieldText(const AuthFieldReader &field, const QString &name, bool *present = nullptr)
+{
+    bool here = false;
+    const QString v = field(name, &here);
+    if (present)
+        *present = here;
+    return here ? v : QString();
+}
+
+// What the warehouse columns of an issue or transfer record (5303) say.
+enum class WfWarehouses {
+    Fine,         // no transfer, or a transfer between two warehouses
+    Same,         // a transfer into the warehouse it leaves
+    ColumnMissing // the record lacks lytype, inck or outck, so nothing can be compared
+};
+
+WfWarehouses wfWarehousesOf(const AuthFieldReader &field)
+{
+    bool hasIn = false, hasOut = false, hasType = false;
+    const QString inCk = wfFieldText(field, QStringLiteral("inck"), &hasIn);
+    const QString outCk = wfFieldText(field, QStringLiteral("outck"), &hasOut);
+    const QString type = wfFieldText(field, QStringLiteral("lytype"), &hasType);
+    if (!hasType || !hasIn || !hasOut)
+        return WfWarehouses::ColumnMissing;
+    if (type == QStringLiteral("调拨出库") && inCk == outCk)
+        return WfWarehouses::Same;
+    return WfWarehouses::Fine;
 }
 
 } // namespace
@@ -151,13 +184,8 @@
 
 AuthCheckText SubmitCheckText(int recordType, const AuthFieldReader &field)
 {
-    // A column the reader reports absent reads as empty text, and *present says which case it was.
     const auto text = [&field](const char *name, bool *present = nullptr) {
-        bool here = false;
-        const QString v = field(QString::fromLatin1(name), &here);
-        if (present)
-            *present = here;
-        return here ? v : QString();
+        return wfFieldText(field, QString::fromLatin1(name), present);
     };
     const auto number = [&text](const char *name) { return lwconv::leadingNumber(text(name)); };
     AuthCheckText out;
@@ -172,17 +200,15 @@
             out.text = QStringLiteral("数量 * 单价 <> 金额 ,相差太大") + out.text;
     } else if (recordType == 5303) {
         const QString again = QStringLiteral("不能提交审核，请完善这些字段信息，再重新提交审批！");
-        bool hasAmount = false, hasIn = false, hasOut = false, hasType = false;
+        bool hasAmount = false, hasIn = false;
         const QString amount = text("amountex", &hasAmount);
         const QString in = text("inck", &hasIn);
-        const QString outCk = text("outck", &hasOut);
-        const QString type = text("lytype", &hasType);
         // A column the record lacks fails its rule.
         if (!hasAmount || lwconv::leadingNumber(amount) < 1)
             out.text = QStringLiteral("出库数量必须大于0！ ") + transCr() + again;
         if (!hasIn || in.isEmpty())
             out.text += QStringLiteral("做出库时候，转入仓库等字段不能为空！ ") + transCr() + again;
-        if (!hasType || !hasIn || !hasOut || (type == QStringLiteral("调拨出库") && in == outCk))
+        if (wfWarehousesOf(field) != WfWarehouses::Fine)
             out.text += QStringLiteral("转入仓库不能跟转出仓库是同一个仓库，请重新选择转入仓库！");
     }
     return out;
@@ -203,11 +229,7 @@
 // followed by `tail`; "" when all are filled.
 QString wfRequiredFieldsText(const QList<AuthFieldDef> &defs, const AuthFieldReader &field, const QString &tail)
 {
-    const auto value = [&field](const QString &name) {
-        bool here = false;
-        const QString v = field(name, &here);
-        return here ? v : QString();
-    };
+    const auto value = [&field](const QString &name) { return wfFieldText(field, name); };
     QString text = QStringLiteral("资产编码[") + value(QStringLiteral("code")) + QStringLiteral("]名称[")
                    + value(QStringLiteral("name")) + QStringLiteral("]  ");
     bool refused = false;
@@ -244,14 +266,20 @@
 QString FinalCheckText(int recordType, const QList<AuthFieldDef> &defs, const AuthFieldReader &field)
 {
     const QString tail = QStringLiteral("等字段不能为空，不能通过终审，请完善这些字段信息，再重新审批通过！");
-    // Record types 5101 and 5106 check the required definitions and 5303 checks inck; every other
-    // type passes.
+    // Record types 5101 and 5106 check the required definitions and 5303 checks its warehouses;
+    // every other type passes.
     if (recordType == 5101 || recordType == 5106)
         return wfRequiredFieldsText(defs, field, tail);
-    bool here = false;
-    const QString inCk = field(QStringLiteral("inck"), &here);
-    if (recordType == 5303 && (!here || inCk.isEmpty()))
+    if (recordType != 5303)
+        return QString();
+    const QString inCk = wfFieldText(field, QStringLiteral("inck"));
+    if (inCk.isEmpty())
         return QStringLiteral("转入仓库") + transCr() + tail;
+    // The warehouses may have changed since the submission. A missing outck or lytype column does
+    // not refuse here, because the approver could not fill it in.
+    if (wfWarehousesOf(field) == WfWarehouses::Same)
+        return QStringLiteral("转入仓库[") + inCk
+               + QStringLiteral("]跟转出仓库是同一个仓库，不能通过终审，请重新选择转入仓库，再重新审批通过！");
     return QString();
 }
 
